The benchmarks measure the yearly window only while it builds its table with F5. Its three sorts, F1 金額順, F2 あいう順 and F3 コード順, are measured nowhere, so a slowdown in any of them goes unnoticed. Please measure each sort on the yearly table of the generated database, up to the paint of the grid. Each measured sort should start from a table last sorted another way.

The registrations end with BM_YearlyTable, and that is the sole entry for the yearly window. TSYUUKEI also offers SpeedButton8Click (F1 金額順), SpeedButton9Click (F2 あいう順) and SpeedButton11Click (F3 コード順), and none of them has a row in the results. Each of them reorders a whole table of customers that the user is looking at, so its cost matters as much as that of building the table. Today a filter of BM_Yearly selects one benchmark. With the sorts registered it selects four: the table and one for each sort.

The trap is the repeated run. Once the table is in amount order, a second amount sort works on sorted input, and the average over many iterations would describe mostly that case. So I give the shared helper MeasureYearlySort two handlers: the sort to measure, and another sort to apply before it. For BM_YearlySortAmount these are SpeedButton8Click and SpeedButton11Click. The table is built, put in code order, and then every measured amount sort is followed by an unmeasured code sort. BM_YearlySortKana is prepared by the code sort in the same way, and BM_YearlySortCode is prepared by the amount sort. Building the table again with SpeedButton2Click before each run would also reset the order, but it would repeat the yearly run every time merely to undo a sort.

The preparing sort changes the grid too, and the view probably follows that change only when later events are processed. If I left that work pending, the next measured run would pay for it. The reorder step therefore goes through UntilPainted on the grid's viewport, so its repaint is finished before the next measurement starts. The first table is built inside UntilPainted as well, for the same reason. The measured sort goes through MeasureClick with w.SG1View, so the figure includes the paint of the grid that the user waits for.

I pass an empty file list. The sorts probably work on the cells already in SG1, and with no files named, RunSums reports milliseconds, CPU time and page faults but leaves out the ratio to a sequential read. If the kana sort turns out to read the customer file, its time is still measured in full, and only that ratio, the time of the sequential read and the size of the files are missing. I call the handlers directly, since pointers to members let the three benchmarks share one helper.

The thing to check is the rows counter: a sort should neither add nor drop customers, so I expect the three sorts to report the same count as BM_YearlyTable on the same database. It also has to be checked that the generated customers' kana order differs from their code order, because otherwise BM_YearlySortKana would still receive sorted input. Nothing changes for the existing benchmarks: their registrations stay in the same order, and the new ones follow BM_YearlyTable.

@@ -280,6 +280,37 @@
   state.counters["rows"] = w.SG1.rowCount();
 }
 
+// A sort of the yearly window over the first fiscal year's table. The table is put in another
+// order by `before` ahead of each run, outside the measurement and painted there, so that no
+// run sorts what the run before it has sorted already.
+void MeasureYearlySort(benchmark::State& state, void (vm::reports::TSYUUKEI::*sort)(),
+                       void (vm::reports::TSYUUKEI::*before)()) {
+  Main main;
+  vm::reports::TSYUUKEI w{main.reportsHost()};
+  w.show();
+  Settle(w);
+  UntilPainted(w.SG1View->viewport(), [&] { w.SpeedButton2Click(); });
+  const auto reorder = [&] { UntilPainted(w.SG1View->viewport(), [&] { (w.*before)(); }); };
+  reorder();
+  MeasureClick(state, {}, w.SG1View, [&] { (w.*sort)(); }, reorder);
+  state.counters["rows"] = w.SG1.rowCount();
+}
+
+// F1 金額順, from the code order.
+void BM_YearlySortAmount(benchmark::State& state) {
+  MeasureYearlySort(state, &vm::reports::TSYUUKEI::SpeedButton8Click, &vm::reports::TSYUUKEI::SpeedButton11Click);
+}
+
+// F2 あいう順, from the code order.
+void BM_YearlySortKana(benchmark::State& state) {
+  MeasureYearlySort(state, &vm::reports::TSYUUKEI::SpeedButton9Click, &vm::reports::TSYUUKEI::SpeedButton11Click);
+}
+
+// F3 コード順, from the order of the amounts.
+void BM_YearlySortCode(benchmark::State& state) {
+  MeasureYearlySort(state, &vm::reports::TSYUUKEI::SpeedButton11Click, &vm::reports::TSYUUKEI::SpeedButton8Click);
+}
+
 VM_BENCH(BM_PeriodSalesList);
 VM_BENCH(BM_StaffTotals);
 VM_BENCH(BM_ProductTotals);
@@ -293,5 +324,8 @@
 VM_BENCH(BM_LedgerAgain);
 VM_BENCH(BM_Statement);
 VM_BENCH(BM_YearlyTable);
+VM_BENCH(BM_YearlySortAmount);
+VM_BENCH(BM_YearlySortKana);
+VM_BENCH(BM_YearlySortCode);
 
 }  // namespace
